In the navigation tests, working out which menu button is selected takes longer with every face the player draws, because faces that have since been drawn over are counted pixel by pixel again. The check runs while the stream is being read, so its cost should not grow that way. The answers must stay the same.

`faceAt` walks `s.draws` from the oldest entry to the newest. For each draw that matches the button's position and size, it counts the blue and gold pixels and overwrites `f`. Only the value from the last matching draw survives, so the counting done for earlier matches is thrown away. `selectedButton` calls it for all three buttons and also keeps only the last hit. The harness appends every IG draw to `draws` and evaluates the `until` condition after each block it reads, so an animated face makes this check more expensive the longer a wait lasts. That time comes out of the same loop that has to keep feeding the player in real time.

Since the newest matching draw decides the answer, I search from the back with `std::find_if` over reverse iterators and count the pixels of that one draw. `<algorithm>` is already in use here. Trimming old entries from `draws` would also bound the work, but `draws` is the harness's record of what was drawn, and a lookup should not alter it. Caching a face per button would need invalidating whenever a test clears `draws`, which is more state than the problem deserves.

Take 40 draws of the "Play Movie" face, each 360x90, or 32400 pixels. The present loop reads 1296000 pixels for button 0, while the new search reads 32400. If the first 39 are blue and the last is gold, both give `Face::Selected`. If the newest match holds neither colour family, both give `Face::None`, because the present code overwrites `f` with `None` in that case too. I therefore must not fall back to an older draw there.

`selectedButton` needs the same care. When two faces are gold, the present loop returns the higher index, so I go from button 2 down to 0 and return at the first selected one. With buttons 0 and 1 both gold, the result is 1 either way, and with none gold it is still -1. The existing menu walk should pin this down, since it expects the selection to go from 0 to 1 and back.

@@ -38,22 +38,24 @@
 // entries (32..63) and selected faces from its gold ones (64..95); the family of the
 // face's fill is the one most of its opaque pixels use.
 enum class Face { None, Normal, Selected };
+// The newest draw of the face decides, so the search runs from the back and counts the
+// pixels of that draw alone: this is asked after every block read, and an animated face
+// leaves many draws behind.
 Face faceAt(const Seen& s, int button) {
-  Face f = Face::None;
-  for (const Draw& d : s.draws) {
-    if (d.x != kButtonX || d.y != kButtonY[button] || d.w != kButtonW || d.h != kButtonH) continue;
-    size_t blue = 0, gold = 0;
-    for (uint8_t p : d.pixels) blue += p >= 32 && p < 64, gold += p >= 64 && p < 96;
-    f = gold > blue ? Face::Selected : blue > 0 ? Face::Normal : Face::None;
-  }
-  return f;
-}
-
+  const auto newest = std::find_if(s.draws.rbegin(), s.draws.rend(), [&](const Draw& d) {
+    return d.x == kButtonX && d.y == kButtonY[button] && d.w == kButtonW && d.h == kButtonH;
+  });
+  if (newest == s.draws.rend()) return Face::None;
+  size_t blue = 0, gold = 0;
+  for (uint8_t p : newest->pixels) blue += p >= 32 && p < 64, gold += p >= 64 && p < 96;
+  return gold > blue ? Face::Selected : blue > 0 ? Face::Normal : Face::None;
+}
+
+// The highest-numbered button whose face is drawn selected, or -1.
 int selectedButton(const Seen& s) {
-  int sel = -1;
-  for (int b = 0; b < 3; ++b)
-    if (faceAt(s, b) == Face::Selected) sel = b;
-  return sel;
+  for (int b = 2; b >= 0; --b)
+    if (faceAt(s, b) == Face::Selected) return b;
+  return -1;
 }
 
 // The whole walk: the menu opens and draws its buttons, Down moves the selection, and
